A title, body entry, header or footer passed to MacWriteBuilder::build may contain line breaks, and these go straight into the paragraph text. A carriage return there looks like the end of the paragraph, and a line feed is a stray control character. Each text should come out as a single paragraph: CR LF, CR and LF inside it become one space each, and breaks at either end are dropped. A header or footer made up only of line breaks counts as empty and is left out. The size limit applies to the resulting text. Texts without line breaks must give the same document as today.

The builder's contract is one paragraph per text: the title, each body entry, and at most one each for the header and the footer. paragraphText is where a text becomes paragraph bytes. Today it appends a carriage return to the string, converts the result to Mac OS Roman and checks the size. Nothing looks at what the string already contains, so the appended carriage return is only the sole terminator if the caller happened to pass a text without line breaks.

The two kinds of break go wrong in different ways. An inner carriage return is the same byte as the terminator, so a reader that treats it as the end of a paragraph finds two endings inside data that is declared as one paragraph. A line feed probably passes through the conversion as byte 0x0A, which is not a line break in classic Mac text. In both cases the sample no longer holds what the builder promises, and a test built on it would be checking malformed input without meaning to.

Take the body entry "Line one\r\nLine two". The present code appends "\r" to its 18 characters, so bytes.size() is 19, with a carriage return at index 8 and a line feed at index 9. With the new code singleLine returns "Line one Line two", which is 17 characters. The paragraph is then 18 bytes long, with a space at index 8 and one carriage return at the very end.

One alternative is to split a text at its breaks and write several paragraphs. That is closer to what a word processor does on paste, but it contradicts the documented behaviour of one paragraph per entry and a header and footer of one paragraph each. It would also make the check against maxParagraphs wrong, because that check compares paragraphs.size() before any text is looked at. Keeping one paragraph per text leaves the entry counts and the paragraph limit as they are.

Throwing DiskError::unsupported for such texts is the other option. I decide against it because these texts are accepted today, and a sample builder that rejects a trailing newline is a nuisance. The function already prefers a lossy result to a failure where characters are concerned, since anything outside Mac OS Roman becomes '?'. Turning a break into a space fits that attitude and keeps the words on both sides apart.

Breaks at the ends need different treatment from those inside. A text read from a line-based source often carries its own terminator, and turning that into a trailing space would add something the author did not write. So singleLine first trims CR and LF from both ends, and only then replaces what remains inside. Ordinary spaces and tabs are left alone at the ends as well as inside, because they are legitimate content.

Inside the text, CR LF has to count as one break, otherwise text with Windows line endings would get double spaces. The loop writes one space when it meets the carriage return and then skips the line feed that follows it. Two separate breaks, such as "\n\n", still give two spaces. I do not collapse them, because the rule of one space per break is easy to state and does not touch spaces that were there before.

The header and footer need one more decision. Today build tests margins.header.empty() on the raw string, so a header of "\n" counts as present: its zone gets one text paragraph holding a line feed and a carriage return, and the entry total grows by two. Once breaks are trimmed, that header would become a paragraph with nothing but its terminator. An empty text is supposed to leave the header out, so marginZone asks whether singleLine gives anything and returns an empty zone if it does not. The entry total then grows by zero for it.

A body entry of only line breaks behaves differently on purpose. It still produces a paragraph, one that contains just the carriage return, exactly as an empty string does. Dropping it would change the number of paragraphs relative to the number of entries, and blank entries are a natural way to put space between paragraphs. The same holds for a title made only of breaks.

The size check stays where it is but now measures the flattened text. A text of 65,523 letters followed by "\n" makes 65,525 bytes today and throws; with the trailing break gone it makes 65,524 bytes and is accepted. The flattened text is never longer than the input, so no text that passes today starts to fail. The message and the limit do not change. Both forms of build benefit, including the two-argument one that the rendering benchmark calls, and a text without CR or LF leaves singleLine unchanged.

Tests should pin the inner cases with LF, CR and CR LF, each giving the same document as the entry with a space in that place. They should also check that leading and trailing breaks give the same bytes as the bare text, that a header or footer of "\r\n" gives the same document as an empty one, and that an entry of "\n" equals an empty entry. A last pair at the limit is worth having: 65,523 letters plus a line feed succeeds, while 65,524 letters plus a line feed still throws.

@@ -3,6 +3,10 @@
 #include "bytes/ByteWriter.h"
 #include "bytes/DiskError.h"
 #include "bytes/MacRoman.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tamsel::MacWriteBuilder {
 
@@ -11,14 +15,35 @@
 constexpr std::int64_t headerSize = 242;
 constexpr std::int64_t entrySize = 8;
 constexpr std::uint16_t textHeight = 16;
+constexpr std::string_view lineBreaks = "\r\n";
 
 // A fixed print setup: 72 dots per inch on a 612 by 792 point sheet.
 constexpr std::uint16_t printSetup[16] = {0x0001, 0x0003, 0x0000, 0x0048, 0x0048, 0x0000,
                                           0x0000, 0x02DE, 0x0240, 0xFFEE, 0xFFEE, 0x0306,
                                           0x0252, 0x0000, 0x0264, 0x0318};
 
+// A text as the single line one paragraph can hold. A carriage return ends a paragraph and
+// a line feed means nothing to MacWrite, so breaks at either end are dropped and each one
+// inside (CR LF, CR or LF) becomes a space.
+std::string singleLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(lineBreaks);
+    text = text.substr(first, last - first + 1);
+
+    std::string line;
+    line.reserve(text.size() + 1); // room for the closing carriage return
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = lineBreaks.find(text[i]) != std::string_view::npos;
+        line.push_back(isBreak ? ' ' : text[i]);
+        if (text.substr(i, 2) == "\r\n") ++i; // one break, one space
+    }
+    return line;
+}
+
+// The bytes of one paragraph: its text on a single line, then the only carriage return.
 Bytes paragraphText(const std::string& text) {
-    Bytes bytes = MacRoman::bytes(text + "\r");
+    Bytes bytes = MacRoman::bytes(singleLine(text) + "\r");
     if (bytes.size() > maxParagraphBytes)
         throw DiskError::unsupported("A MacWrite paragraph can hold at most 65,524 bytes.");
     return bytes;
@@ -39,6 +64,14 @@
     return std::move(w).take();
 }
 
+// The text paragraphs of the header or the footer: one, or none when the text is empty or
+// holds nothing but line breaks.
+std::vector<Bytes> marginZone(const std::string& text) {
+    std::vector<Bytes> zone;
+    if (!singleLine(text).empty()) zone.push_back(textData(paragraphText(text), false));
+    return zone;
+}
+
 } // namespace
 
 Bytes build(const std::string& title, const std::vector<std::string>& paragraphs) {
@@ -53,8 +86,8 @@
     std::vector<std::vector<Bytes>> zones(3);
     zones[0].push_back(textData(paragraphText(title), true));
     for (const auto& p : paragraphs) zones[0].push_back(textData(paragraphText(p), false));
-    if (!margins.header.empty()) zones[1].push_back(textData(paragraphText(margins.header), false));
-    if (!margins.footer.empty()) zones[2].push_back(textData(paragraphText(margins.footer), false));
+    zones[1] = marginZone(margins.header);
+    zones[2] = marginZone(margins.footer);
     std::int64_t entries = 0;
     for (const auto& zone : zones)
         if (!zone.empty()) entries += static_cast<std::int64_t>(zone.size()) + 1;
